The drag probe should be strict about when it is ready, and should say so when it never gets there. Today a spell in which the window is not exposed does not interrupt the run of identical looks, and the bar rectangle is printed without having been checked for movement. A run that ends without a ready line exits with 0 and explains nothing. The ready line should require consecutive looks at an exposed window with client area and bar both still. Ending without it should give exit status 1 and a reason on stderr. Stdout formats must stay unchanged.

The probe exists so that an end-to-end test can aim a real pointer at a real window. The test depends on the ready line: if its coordinates are premature, the press lands beside the bar, and if the line never comes, the test has nothing to work with. Both situations are edge cases of window placement, and the present code handles them loosely.

The first weakness is in the `placed` timer. Its comment promises a window that is shown on screen and in the same place for a few looks in a row. The handler, however, simply returns when there is no window handle or the window is not exposed. It leaves `sameLooks` and `lastClient` as they were, so the gap does not break the run, and the count continues if the window comes back at the same coordinates.

Take a window that is exposed at one position for three looks, unexposed for one look, and then exposed at that position again. With the present lines `sameLooks` goes 0, 1, 2, stays at 2 during the gap, and then goes 3, 4, 5, so ready is printed on the third look after the window returns. With the new lines the gap sets the counter to 0. The first exposed look after it also gives 0, because its predecessor was not exposed, and the next five bring the counter to 5. Ready therefore comes on the sixth look after the return, the same number that an undisturbed window needs from its first exposed look.

The second weakness is that the ready line reports two rectangles but only one is watched. `client` is compared from look to look, while the bar's rectangle is computed once, at the moment of printing. The bar is a child docked to an edge, so it probably settles together with its parent, but the probe should not have to assume that about the widget it is testing. Comparing both rectangles costs nothing and makes the printed values exactly the ones that have stayed still.

The third weakness is the ending. A single-shot timer calls `quit` after 90000 ms and `main` returns whatever `app.exec()` gives, which is 0 for a plain `quit`. If the window is never exposed, for instance because no window manager maps it, the probe sits there for 90 seconds, prints no ready line and reports success. With the new lines the same run writes "not ready: window not exposed" to stderr and returns 1. If the window is exposed but keeps moving, the message gives the last client and bar rectangles and how many looks they had stayed unchanged, out of the 5 required.

I want one description of a look rather than more loose variables in the lambda. A small struct with the exposed flag and the two rectangles lets the handler take a look, compare it with the previous one, and store it on every tick, including unexposed ticks. The reset then follows from the comparison, which requires both looks to be exposed, so no branch has to remember to clear the counter. The default-constructed look is not exposed, so the very first comparison yields 0, as it does today with a null `lastClient`.

A narrower alternative would be to set `sameLooks` to 0 in the early return. That closes the gap in the count, but it leaves the bar unchecked and keeps no record of the last state for the final message. Another would be to put the failure into the 90-second timer with `QApplication::exit(1)`. That misses a window closed before it is ready, which by Qt's default also ends the event loop with 0. Checking after `app.exec()` returns covers both endings in one place, and the text uses the last look the timer recorded rather than the state of a window that may already be closed.

The explanation goes to stderr because stdout is the channel that the test parses line by line, and an unknown line there could confuse it. The ready line keeps its format, and the target, outline and pos lines are not involved. Once ready has been printed, the exit status is still the one from `app.exec()`, so a run that times out later or is closed normally ends as it does now. The 90-second limit stays too: shortening it could make a slow machine fail where it passes today.

Some details need care. `windowHandle()` can still be null, so the exposed flag tests it before dereferencing. The bar and client rectangles are now mapped on unexposed ticks as well. This is harmless, because `mapToGlobal` works without an exposed window and those values never count as a match. The required number of looks gets a name, because both the handler and the message use it. The header comment has to describe the exit status, and the comment above the timer has to mention the bar.

A test should pin down that a normal run still prints exactly one ready line in the existing format, and that the bar rectangle in it lies where the bar can be pressed. For the failing side, closing the window before it has settled is the quick way in: the status should be 1, stdout should hold no ready line, and stderr should carry one line beginning with "not ready:".

@@ -4,6 +4,8 @@
 //   target <align>                                     (each asked target)
 //   outline <x>,<y>,<w>,<h> shown=<0|1>                (while dragging, on change; screen)
 //   pos align=<n> bar=<x>,<y>,<w>,<h>                  (after a drop, in the window)
+// When it ends without having printed the ready line, it says why on stderr
+// and exits with 1.
 
 #include "dragoutline.h"
 #include "speedbar.h"
@@ -21,6 +23,31 @@
 namespace {
 QString rectText(const QRect &r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// How many looks in a row must find nothing changed since the look before.
+constexpr int kSameLooks = 5;
+
+// What one look at the window finds; the rectangles are in screen coordinates.
+struct Look {
+    bool exposed = false;
+    QRect client;
+    QRect bar;
+};
+
+Look lookAt(const QWidget &window, const QWidget &bar)
+{
+    Look look;
+    look.exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    look.client = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    look.bar = QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    return look;
+}
+
+// A window that is not exposed has no place yet, so it never matches.
+bool samePlace(const Look &a, const Look &b)
+{
+    return a.exposed && b.exposed && a.client == b.client && a.bar == b.bar;
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -33,6 +60,17 @@
     g.fill(colour);
     g.setPixel(0, 15, qRgb(255, 0, 255));
     return g;
+}
+
+// Why there was no ready line, going by the last look.
+QString notReadyText(const Look &last, int sameLooks)
+{
+    if (!last.exposed)
+        return QStringLiteral("not ready: window not exposed");
+    return QStringLiteral("not ready: client=%1 bar=%2 unchanged for %3 of %4 looks")
+        .arg(rectText(last.client), rectText(last.bar))
+        .arg(sameLooks)
+        .arg(kSameLooks);
 }
 } // namespace
 
@@ -60,21 +98,21 @@
     };
     window.show();
     // Reported once the window manager has placed the window: shown on screen
-    // and in the same place for a few looks in a row.
+    // and, with its bar, in the same place for a few looks in a row. A look
+    // that finds it not exposed starts the count again.
     QTimer placed;
-    QRect lastClient;
+    Look lastLook;
     int sameLooks = 0;
+    bool ready = false;
     QObject::connect(&placed, &QTimer::timeout, &window, [&] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
-            return;
-        const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
-        sameLooks = client == lastClient ? sameLooks + 1 : 0;
-        lastClient = client;
-        if (sameLooks < 5)
+        const Look look = lookAt(window, *bar);
+        sameLooks = samePlace(look, lastLook) ? sameLooks + 1 : 0;
+        lastLook = look;
+        if (sameLooks < kSameLooks)
             return;
         placed.stop();
-        const QRect onScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        say(QStringLiteral("ready client=%1 bar=%2").arg(rectText(client), rectText(onScreen)));
+        ready = true;
+        say(QStringLiteral("ready client=%1 bar=%2").arg(rectText(look.client), rectText(look.bar)));
     });
     placed.start(20);
     QTimer watch;
@@ -92,5 +130,10 @@
     });
     watch.start(20);
     QTimer::singleShot(90000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (ready)
+        return code;
+    // Timed out, or closed before the window had settled.
+    std::fprintf(stderr, "%s\n", notReadyText(lastLook, sameLooks).toLocal8Bit().constData());
+    return 1;
 }
